The tests for coloured text draw a line with at most one coloured stretch. An excerpt can hold more than one search hit, and then black letters stand between coloured ones; no test draws such a line. Please cover lines with two coloured stretches: joined Arabic letters, a lam-alef whose alef alone is left black, and a kerned Latin pair in a shaped line. Each should cover exactly the pixels that the same line covers in one colour, with its black and red ink where the letters put it. The existing checks must keep their meaning.

The need comes from the constructor of `DrawnLine`. It takes a single `base::Range coloured`, paints the whole text black with `addForegroundColor`, and then paints that one range red if its length is above zero. A test can therefore describe an excerpt with one hit or with none, but not an excerpt with two hits and black letters between them.

That is a real gap in what the tests can show. With a single range the coloured letters are always one block, so a drawing that copes with one stretch but loses its place at a second one would go unnoticed. Two stretches at the ends of a line also reverse the arrangement, because the line then starts and ends in red and returns to black only in the middle.

Take the text "AVA\u0915", which is four UTF-16 units long. Today I can pass `{ 0, 1 }`, which makes the first A red and leaves the other three units black, but I have no way to colour the second A and the Devanagari letter as well while the V stays black. With a list of ranges I pass `{ 0, 1 }` and `{ 2, 2 }`. The constructor paints units 0 to 3 black and then the two ranges red, and the runs come out as red for unit 0, black for unit 1 and red for units 2 and 3.

The six-unit Arabic word works the same way. The ranges `{ 0, 2 }` and `{ 4, 2 }` leave units 2 and 3 black. A single range that reached both ends would have to be `{ 0, 6 }`, and that would turn the middle letters red too, so the present constructor cannot express this line.

I considered keeping the single range and adding a flag that swaps the two colours. That would produce these three lines, but it describes them backwards: a reader thinks of two hits, not of one inverted hit. A second constructor would leave two ways to build the same thing. Making the parameter a `std::vector<base::Range>` is simpler, since an empty list means a plain black line and the length check is no longer needed. The present test then passes `{}` where it passed `{ 0, 0 }`, and wraps its own range in braces.

The new test needs the same pixel comparison that the existing loop does inline, with its `inked` and `differing` counters. Copying that double loop would invite the two versions to drift apart, so I move the counting into `DrawnLine` as `inkedPixels` and `pixelsCoveredOtherwise`. They count as the loop does: a pixel is inked when its alpha is above 0, and it differs when the two alphas are unequal. The limits in the existing test stay at more than 100 inked pixels and exactly 0 differing ones.

The column lookups get the same treatment. The test passes two lambdas to `columns`, each calling back into the very object it is called on. `blackColumns` and `redColumns` say this directly and keep the tests `isBlack` and `isRed` unchanged, so the lists they give are the same as before.

Comparing alpha is still the right measure for several colours. Both colours are opaque, so the alpha of a pixel says how much ink covers it and not which colour the ink has. If a second colour change made a letter lose its joining form or a pair lose its kerning, ink would move and some alpha would differ from the one-colour line. `isRed` and `isBlack` then answer the separate question of colour: a fully covered red pixel has 255 in its red channel, twice that exceeds its alpha of 255, and a black pixel has 0 there.

The lam-alef line deserves care. Lam and alef are drawn as one glyph, and that glyph can have only one colour, the colour of the lam that comes first. With `{ 0, 2 }` and `{ 3, 1 }` coloured, only unit 2, the alef, is black. Its shape belongs to the red lam, so the line should show no black ink at all. I give the case a `blackInkShows` field set to false, which is the counterpart of the `redInkShows` field in the existing test, and I check that `black` is empty while `red` is not.

For the other two lines I check that black columns exist, at least 5 of them, and that red ink stands on both sides: `red.front()` lies left of `black.front()` and `red.back()` lies right of `black.back()`. This holds for the Arabic word whichever way it runs, because both of its ends are coloured. I do not ask that the columns of the two colours be disjoint. Kerned letters such as A and V can share columns, and a dot or a bowl in Arabic can reach under its neighbour.

The one risk is at the seams, where two joined glyphs may touch the same partly covered pixel. How such a pixel adds up could depend on whether both glyphs are painted together or one after the other, and that is decided in `Canvas`. I therefore place the colour changes in the Arabic word around its two middle letters only and do not colour every other letter. These are probably the same seams that the existing joined case crosses, which I still have to check against its table. The test then asks about a second coloured stretch and not about how many separate pieces a line can be painted in.

Nothing outside the tests has to change, because `addForegroundColor` already merges a colour into any range it is given, and `runs()` reports the result in order. The comment on the constructor has to speak of ranges, and the opening comment should speak of one or more hits, so that both describe what the tests now draw. I leave the existing assertions in place with their values, and the new test stands beside them as a test of its own, so a failure names the arrangement that broke.

@@ -1,4 +1,4 @@
-// A line of attributed text whose runs differ only in colour (a search hit inside its excerpt)
+// A line of attributed text whose runs differ only in colour (one or more hits in an excerpt)
 // is shaped as one line: its letters join, kern and ligate across the colour changes as they
 // do in one colour, and each glyph is drawn in the colour of the letters it draws.
 
@@ -28,13 +28,13 @@
 // A line drawn on a clear picture: what a pixel's ink covers (its alpha) and its colour.
 class DrawnLine {
 public:
-    // The text in black, the UTF-16 range `coloured` of it in red.
-    DrawnLine(const std::string& utf8, base::Range coloured, const ui::Font& font)
+    // The text in black, the UTF-16 ranges `coloured` of it in red (none: all black).
+    DrawnLine(const std::string& utf8, const std::vector<base::Range>& coloured, const ui::Font& font)
     {
         base::AttributedString text(utf8);
         text.addForegroundColor({ 0, base::utf16Length(utf8) }, ui::colorAttr(ui::Color::black()));
-        if (coloured.length > 0)
-            text.addForegroundColor(coloured, ui::colorAttr(ui::Color::red()));
+        for (const base::Range& range : coloured)
+            text.addForegroundColor(range, ui::colorAttr(ui::Color::red()));
         const ui::Rect rect { { 10, 10 }, { pictureWidth - 20, pictureHeight - 20 } };
         auto lines = ui::TextMetrics::layoutLines(text, font, rect.size.width);
         cairo_t* cr = cairo_create(m_surface.get());
@@ -53,6 +53,27 @@
     }
     bool isBlack(int x, int y) const { return alpha(x, y) > 64 && !isRed(x, y); }
 
+    // How many pixels hold any ink.
+    int inkedPixels() const
+    {
+        int inked = 0;
+        for (int y = 0; y < pictureHeight; ++y) {
+            for (int x = 0; x < pictureWidth; ++x)
+                inked += alpha(x, y) > 0 ? 1 : 0;
+        }
+        return inked;
+    }
+    // How many pixels the ink covers more or less than in the other line, whatever the colours.
+    int pixelsCoveredOtherwise(const DrawnLine& other) const
+    {
+        int differing = 0;
+        for (int y = 0; y < pictureHeight; ++y) {
+            for (int x = 0; x < pictureWidth; ++x)
+                differing += alpha(x, y) != other.alpha(x, y) ? 1 : 0;
+        }
+        return differing;
+    }
+
     // The columns holding ink that passes the test, left to right.
     template <typename Test> std::vector<int> columns(Test test) const
     {
@@ -67,6 +88,8 @@
         }
         return found;
     }
+    std::vector<int> blackColumns() const { return columns([this](int x, int y) { return isBlack(x, y); }); }
+    std::vector<int> redColumns() const { return columns([this](int x, int y) { return isRed(x, y); }); }
 
 private:
     uint32_t pixel(int x, int y) const
@@ -101,21 +124,13 @@
     const ui::Font font = ui::Font::systemFont(28);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DrawnLine oneColour(c.text, { 0, 0 }, font);
-        const DrawnLine coloured(c.text, c.coloured, font);
+        const DrawnLine oneColour(c.text, {}, font);
+        const DrawnLine coloured(c.text, { c.coloured }, font);
         // The same glyphs at the same places cover the same pixels, whatever their colours.
-        int inked = 0;
-        int differing = 0;
-        for (int y = 0; y < pictureHeight; ++y) {
-            for (int x = 0; x < pictureWidth; ++x) {
-                inked += oneColour.alpha(x, y) > 0 ? 1 : 0;
-                differing += oneColour.alpha(x, y) != coloured.alpha(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(inked, 100);
-        EXPECT_EQ(differing, 0) << "pixels covered otherwise";
-        auto black = coloured.columns([&](int x, int y) { return coloured.isBlack(x, y); });
-        auto red = coloured.columns([&](int x, int y) { return coloured.isRed(x, y); });
+        EXPECT_GT(oneColour.inkedPixels(), 100);
+        EXPECT_EQ(coloured.pixelsCoveredOtherwise(oneColour), 0) << "pixels covered otherwise";
+        const auto black = coloured.blackColumns();
+        const auto red = coloured.redColumns();
         ASSERT_FALSE(black.empty());
         if (!c.redInkShows) {
             EXPECT_TRUE(red.empty());
@@ -128,5 +143,42 @@
     }
 }
 
+TEST(CanvasColouredText, ALineWithTwoColouredStretchesKeepsTheShapesOfOneColour)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<base::Range> coloured;
+        bool blackInkShows; // false: the black letter is drawn inside a glyph of the one before
+    };
+    const Case cases[] = {
+        // An Arabic word coloured at both ends, its two middle letters black.
+        { "joined letters", "\u0645\u0633\u062A\u0642\u0628\u0644", { { 0, 2 }, { 4, 2 } }, true },
+        // Lam and alef make one glyph: the alef left black takes the lam's colour.
+        { "lam-alef", "\u0633\u0644\u0627\u0645", { { 0, 2 }, { 3, 1 } }, false },
+        // A kerned Latin pair in a line that is shaped, the V black between coloured letters.
+        { "kerned pair", "AVA\u0915", { { 0, 1 }, { 2, 2 } }, true },
+    };
+    const ui::Font font = ui::Font::systemFont(28);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawnLine oneColour(c.text, {}, font);
+        const DrawnLine coloured(c.text, c.coloured, font);
+        EXPECT_GT(oneColour.inkedPixels(), 100);
+        EXPECT_EQ(coloured.pixelsCoveredOtherwise(oneColour), 0) << "pixels covered otherwise";
+        const auto black = coloured.blackColumns();
+        const auto red = coloured.redColumns();
+        ASSERT_FALSE(red.empty());
+        if (!c.blackInkShows) {
+            EXPECT_TRUE(black.empty());
+            continue;
+        }
+        // The black letters stand between the coloured ones: red ink on either side of them.
+        ASSERT_GE(black.size(), 5u);
+        EXPECT_LT(red.front(), black.front());
+        EXPECT_GT(red.back(), black.back());
+    }
+}
+
 } // namespace
 } // namespace print
